The page key-tip tests check that a hidden tab shows no badge, but nothing there covers a disabled tab, which must show none either. Cover both states, and check that the badge returns once the tab is visible or enabled again, so regressions get noticed.

The test for badge positions ends with a check on a different subject: it calls SetTabVisible(false), then ShowShortCutHint, and expects ShowsTabShortCutHint to be false. The page promises no badge for a disabled tab as well as for a hidden one, and these closing lines exercise only the hidden half. They also stop there, so they do not show whether the badge comes back when the tab does.

I could add a SetTabEnabled(false) step right after the hidden one, but the tab is still hidden at that point. The result would be false whatever the enabled state does, so the step would prove nothing. The tab has to be made visible again first, and with that the sequence is a subject of its own. I therefore give it a separate test placed before the position test, and the hidden check moves there with the same expectation and message. The position test then ends with its loop and deals with placement alone.

A small lambda, shows, calls ShowShortCutHint, reads ShowsTabShortCutHint and hides a badge that did appear. Hiding matters because a badge still up from the step before could otherwise be mistaken for a new one. It calls HideShortCutHint only when a badge is shown, so the test does not depend on hiding being harmless without one, although it probably is.

Suppose ShowShortCutHint ignored the enabled state. Under the present lines the hidden tab still gives false and the test passes. Under the new lines the step after SetTabEnabled(false) gives true where false is expected, so the test fails. The whole expected sequence is true for the untouched tab, false when hidden, true when visible again, false when disabled and true when enabled again. The true results in between matter as much as the false ones, because they rule out a page that has simply stopped showing its badge. I leave out what happens to a badge that is already up when its tab becomes disabled, since that behaviour still has to be checked.

@@ -9,6 +9,28 @@
 namespace {
 
 class PageKeyTips : public PagerKeysFixture {};
+
+// A hidden or disabled tab cannot be chosen, so it gets no badge. Each state is undone before the
+// next, so that every "none" comes from one state alone.
+TEST_F(PageKeyTips, AHiddenOrDisabledTabShowsNoBadge) {
+    const auto shows = [this] {
+        view->ShowShortCutHint();
+        const bool shown = view->ShowsTabShortCutHint();
+        // A badge left up could be taken for the next step's.
+        if (shown)
+            view->HideShortCutHint();
+        return shown;
+    };
+    EXPECT_TRUE(shows());
+    view->SetTabVisible(false);
+    EXPECT_FALSE(shows()) << "a hidden tab shows none";
+    view->SetTabVisible(true);
+    EXPECT_TRUE(shows()) << "visible again";
+    view->SetTabEnabled(false);
+    EXPECT_FALSE(shows()) << "a disabled tab shows none";
+    view->SetTabEnabled(true);
+    EXPECT_TRUE(shows()) << "enabled again";
+}
 
 // Each position puts the badge's centre on the middle of one edge of the tab. For a tab at X =
 // 100, 60 wide, and a badge 16 wide, shpLeft gives 100 - 8 = 92 and shpRight 160 - 8 = 152.
@@ -54,9 +76,6 @@
         view->HideShortCutHint();
         EXPECT_EQ(view->ShortCutHintWindow(), nullptr) << "given back to the pager";
     }
-    view->SetTabVisible(false);
-    view->ShowShortCutHint();
-    EXPECT_FALSE(view->ShowsTabShortCutHint()) << "a hidden tab shows none";
 }
 
 // While the toolbars show their key tips the page holds the mouse capture, so a press reaches it
